Number fields with up-down arrows can be stepped by clicking the arrows or with the arrow and Page keys, but turning the mouse wheel over such a field does nothing to its number, even while the operator is working in it. Let the wheel step the field, one click per notch, over the box or its arrows, while the box has the focus. Small touchpad movements should add up to a notch, and a touchpad's glide after release should not step. Without the focus, with a modifier held, for sideways turns or with the arrows disabled, the wheel should keep going to the page.

UpDown::eventFilter serves one box, m_keyBox, and its first test sends everything that is not a key press in that box to QWidget::eventFilter. A wheel event over the box therefore never reaches step(). A line edit has no use for a vertical wheel either, so the event travels on to the parents. The operator who has just clicked into a number field and turns the wheel sees the surrounding page move, or nothing at all, while the number stays as it is.

The condition for stepping has to be the focus. This file already has the rule that a mouse wheel must not change a control the operator is not working in, and its opening comment says so. A number field that changed merely because the pointer crossed it during scrolling would be worse than one that ignores the wheel. So I step only when the served box has the focus, and otherwise return false, which leaves the event to the box or button and from there to the page.

A notch should mean exactly one arrow click, so I route it through step() instead of computing a new number. step() reads the text again, applies the increment, clamps and writes back, and it emits clicked. That matters because some controls are free: the alarm rows give udAlarmTemperature only a key box, while udAlarmTime is bound with setAssociate. Handling the served box covers both kinds, and a listener to clicked gets one signal per notch, just as it gets one per click today.

The pointer may also rest on the arrows, which sit right beside the box and look like part of the same field. If the wheel worked over the digits but scrolled the page over the arrows, the field would feel broken. The buttons never take the focus, so the focus test still refers to the box. I install the control as event filter on both buttons in the constructor and let the wheel branch accept the box, m_up and m_down as sources. A control with no key box has nothing to test the focus of, so its arrows ignore the wheel as before.

An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels report much smaller turns. Stepping once per event would race through the range, and dividing each event by 120 on its own would never step at all. The turns have to be summed, with the unfinished part kept until the next event. When the direction reverses, I drop the unfinished part, so that turning back does not first have to undo movement that never showed.

That unfinished part needs a place to live for each control. A static variable would mix fields together, and a new member would mean changing the class declaration for one small piece of bookkeeping that no caller needs. A dynamic property on the control itself fits: it exists per object, disappears with it, and reads as 0 when it was never set. I clear it when the box loses the focus and when setKeyBox hands the control another box, so half a notch from earlier cannot complete a step later.

With the box at 5, limits of 1 to 100 and an increment of 1, a wheel event of 120 leaves 5 today and will give 6. Three events of 40 leave 5 today; with the sum they keep 5 after the first two and give 6 on the third. One fast event of 360 with the box at 99 makes three steps, each clamped, and ends at 100. Events of 60, then -60, then -60 make one step down in total, because the first 60 is forgotten at the reversal.

Modifiers follow the keys, where anything but the keypad flag leaves the press to the box. A wheel with Ctrl or Shift held usually means zooming or sideways scrolling, so it passes through. A turn that is more horizontal than vertical passes through as well. I compare the two components instead of asking for a nonzero vertical one, because a touchpad gesture may open with an event that has no movement at all. If the field declined that opening event, the page could accept it and then receive the rest of the gesture.

Some touchpads keep sending events after the fingers are lifted. On a page this glide is pleasant, but on a number it means the value runs on after the operator has stopped. Events in the Qt::ScrollMomentum phase therefore count as no notch. They are still accepted, so the glide does not suddenly move the page either.

Whenever the field handles the wheel, it has to accept the event explicitly, since Qt looks at the accepted flag as well as at the filter's return value when it decides whether to try the parents. That holds for a partial notch and for a field already at its limit: the page should not jump just because the number has reached 100. A disabled control is different. For keys it swallows the press without a step, but for the wheel there is a useful alternative, so I let the page scroll.

Key handling keeps its path. The wheel branch returns before it, the focus-out branch only clears the property and falls through, and the old test for key presses in the served box follows unchanged. Key presses on the buttons cannot start stepping, because that test still compares the source with m_keyBox. The comments in setKeyBox and eventFilter speak only of keys, so they need to mention the wheel too.

A test should send wheel events to a focused box and check one step for 120, one for three times 40 and the clamp at the maximum. It should repeat a turn over an arrow button, and count clicked on a control that has only a key box. The refusals deserve equal care: no focus, Ctrl held, a horizontal turn and a disabled control must leave the number alone and the event unaccepted, while a momentum event leaves the number alone but is accepted. Finally, half a notch, a loss of focus and another half should give no step.

@@ -2,9 +2,9 @@
  * Builds the small controls the editors share: UpDown arrows that can step a bound edit box,
  * RadioGroup boxes whose button ids are their item positions, a filter that keeps the mouse wheel
  * from changing unfocused controls, and builders for labels, bar buttons, path fields and number
- * fields with spinners. UpDown keeps its limits, step and last position. Each arrow click and each
- * arrow or Page key in its key box goes through step(), which reads the box's text again, moves it
- * by the step, clamps it and writes it back.
+ * fields with spinners. UpDown keeps its limits, step and last position. Each arrow click, each
+ * arrow or Page key in its key box and each wheel notch while that box has the focus goes through
+ * step(), which reads the box's text again, moves it by the step, clamps it and writes it back.
  */
 #include "EditorControls.h"
 
@@ -24,8 +24,43 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 using namespace paramconfig;
+
+namespace {
+
+// The dynamic property in which an UpDown keeps the part of a wheel notch turned so far.
+constexpr char kPartNotch[] = "partNotch";
+
+// Whether a wheel event over an UpDown's box or arrows is meant for the number: the box has the
+// focus, no modifier asks for something else and the turn is not a sideways one. An event without
+// any movement, which may open a touchpad gesture, counts as meant for the number too.
+bool WheelIsForBox(const QWheelEvent* wheel, const QWidget* box)
+{
+    const QPoint turn = wheel->angleDelta();
+    return box->hasFocus() && wheel->modifiers() == Qt::NoModifier && qAbs(turn.x()) <= qAbs(turn.y());
+}
+
+// The whole notches completed by this event, positive for up. What is left over is kept for the
+// next event. For example, three turns of 40 give 0, 0 and 1.
+int TakeWheelNotches(QObject* control, const QWheelEvent* wheel)
+{
+    // A touchpad's glide after the fingers are lifted is no deliberate input.
+    if (wheel->phase() == Qt::ScrollMomentum)
+        return 0;
+    const int turn = wheel->angleDelta().y();
+    int turned = control->property(kPartNotch).toInt();
+    // A turn the other way starts afresh.
+    if (turned * turn < 0)
+        turned = 0;
+    turned += turn;
+    control->setProperty(kPartNotch, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent)
 {
@@ -40,6 +75,8 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         button->setFixedWidth(16);
+        // The wheel over the arrows steps like the wheel over the key box.
+        button->installEventFilter(this);
         layout->addWidget(button);
     }
     connect(m_up, &QToolButton::clicked, this, [this] { step(StepArrow::Up); });
@@ -77,19 +114,39 @@
 
 void UpDown::setKeyBox(QLineEdit* edit)
 {
-    // The previous box loses the filter, so its keys stop stepping this control once another box
-    // or nullptr is given.
+    // The previous box loses the filter, so its keys and the wheel over it stop stepping this
+    // control once another box or nullptr is given.
     if (m_keyBox)
         m_keyBox->removeEventFilter(this);
     m_keyBox = edit;
+    // A notch begun in the previous box is not finished in the new one.
+    setProperty(kPartNotch, QVariant());
     if (m_keyBox)
         m_keyBox->installEventFilter(this);
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in the served box are handled here; all other events go on to the base
-    // filter.
+    const bool onArrows = watched == m_up || watched == m_down;
+    if (event->type() == QEvent::Wheel && m_keyBox && (onArrows || watched == m_keyBox)) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Not taken here, the wheel goes on to the parents: the page scrolls.
+        if (!isEnabled() || !WheelIsForBox(wheel, m_keyBox))
+            return false;
+        const int notches = TakeWheelNotches(this, wheel);
+        const StepArrow arrow = notches > 0 ? StepArrow::Up : StepArrow::Down;
+        for (int i = 0; i < qAbs(notches); ++i)
+            step(arrow);
+        // Part of a notch and a turn at the limit are taken too, so the page keeps still while
+        // the number is being stepped.
+        event->accept();
+        return true;
+    }
+    // A notch begun before the box lost the focus is not finished after it.
+    if (watched == m_keyBox && event->type() == QEvent::FocusOut)
+        setProperty(kPartNotch, QVariant());
+    // Apart from the wheel, only key presses in the served box are handled here; all other events
+    // go on to the base filter.
     if (watched != m_keyBox || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
